The builder benchmarks only show an operator whose symbol stays the same from one request to the next. The bit-vector operands are all 32 bits wide, so the cost of finding the right symbol for a width or a type hardly shows in the timings, and the operators that carry indices are not measured. Please add hit and miss benchmarks, at both sizes, for bit-vector addition, equality and if-then-else over operands of many widths, and for concatenation and extraction. The existing benchmarks should keep their names, their operands and their managers, so that their figures stay comparable.

The bit-vector operands in `Builders` come from one call of `make_constants` with width 32, and `bv_add` and `bv_ult` take both arguments from that list. The term manager keeps one symbol per operator and width, so every `bv_add` request in a run applies the same symbol. Only the operand pair changes. The timings therefore describe the term look-up well and the symbol look-up poorly.

The gap matters most for equality and if-then-else, which have one symbol per type. The table for such operators, `TypeKeyedSymbols`, remembers the pair it found last, because requests in a row mostly have one type. The integer operands in `Builders` probably all have type Int, so after the first request that shortcut always succeeds, and a slow path behind it could become much worse without any figure here moving.

Two requests show this. For 1024, `bv_add` takes `bits[1]` and `bits[0]`; for 1025 it takes `bits[1]` twice. Both use the 32-bit addition symbol, and so does every other request up to the limit of 1'048'576. I want neighbouring requests to need different symbols, while all requests of a run remain distinct terms, because `miss` loses its meaning if a request repeats.

The simplest step would be to give `Builders` more lists and more members. I decide against it, because the constructor would then fill each manager with thousands of further constants, including the managers that the existing benchmarks measure. Those constants would shift term ids and the points at which tables grow, and the old figures would move for a reason unrelated to the builders. A second class, `VariedBuilders`, with its own manager leaves the old setup untouched.

A second class means that `hit`, `miss` and `make_all` can no longer be tied to `Builders`. Copying them would give two timing loops that must stay alike by hand. I make them templates over the class that owns the builder instead, and `Builder` becomes an alias template for the matching pointer to member. The owner is deduced from the pointer passed by `BENCHMARK_CAPTURE`, so no call has to name it. The loop bodies stay as they are.

The operands of the new class are sixteen lists of 256 constants, one list per width. A request takes its width from `i % 16`, and the remaining quotient picks a pair within that list. This gives 16 * 256 * 256 = 1'048'576 distinct requests, the same limit as `Builders`, so both 10'000 and 1'000'000 fit. Consecutive requests always differ in `i % 16`, so the type remembered by the previous request never matches the next one.

For 1024 the new addition takes the first list, whose constants have 33 bits, and the pair number 64, hence the constants 0 and 64. For 1025 it takes the same positions from the second list, whose constants have 34 bits. The two requests look alike apart from the width, and that is exactly the part I want to measure.

I use the consecutive widths 33 to 48 rather than multiples of 8. The chained tables hash integers cheaply, and their own documentation names widths that are multiples of the bucket count as keys that collide. Sixteen such widths might share a few chains, and the benchmark would then measure an unlucky choice of keys. Consecutive widths are the ordinary case. Collisions on purpose deserve a benchmark of their own, and that is a different question.

Equality uses the same pairs as addition, and its symbol is chosen by type instead of width. If-then-else needs a Bool condition, so the class also holds 256 propositions. The condition takes the place of the first operand, the then-branch takes the place of the second, and the else-branch is always the first constant of the same list. The condition and the then-branch already tell the requests apart. In some requests both branches are the same constant, which is harmless, because the builders do not simplify.

Concatenation has a symbol for each pair of widths. I take the first width from `i % 16` and the second from the next factor of 16, which gives 256 symbols. The quotient that remains is below 4096 and splits into two positions below 64, so every list is long enough. For 1025 the widths are 34 and 33, the positions are 0 and 4, and the result has 67 bits.

Extraction has a symbol for each combination of the upper bit, the lower bit and the width. I want 1024 different ranges, so that `i % 1024` picks the range and `i / 1024` the operand. Taking the upper bit from 32 to 63 and the lower bit from 0 to 31 gives 32 * 32 ranges, and none of them can be empty or reach beyond a 64-bit operand, so the builder never refuses one. For 1025 the range is bits 32 down to 1 of the second wide constant.

The `miss` figures of the new benchmarks include making the symbols, because each round starts with a fresh manager. For extraction, 1024 of the 10'000 requests in the small run meet a range for the first time, which is about a tenth, while in the run with 1'000'000 the share is about a thousandth. I think that is honest, since a program that asks for many ranges pays the same price, but it must be kept in mind when the two sizes are compared. The comment on the class says so.

For registration I keep `QUILL_BENCHMARK_BUILDER` with its single argument, so the existing registrations need no change. It forwards to a macro that also takes the class. The benchmark name is formed from `hit` or `miss` and the member name, neither of which changes for the old builders, so tools that filter by name should still find them. The members that repeat an old operator need names of their own, hence the suffixes `_by_width` and `_by_type`. I also include `<string>` directly, because the new constructor builds name prefixes with `std::to_string`.

A check of this work should confirm two properties that a timing does not show. The first is that each new builder returns a different pointer for every request below 1'048'576, and the second is that neighbouring requests return terms with different symbols. Both follow from the arithmetic above, because the request number can be recovered from the chosen indices. I would also list the benchmarks once, to see that the old names are all present and the new ones appear at both sizes. How far the new figures lie from the old ones remains to be measured.

@@ -1,11 +1,14 @@
 // Measures the builders of the manager, one of each shape. `hit` asks for existing terms, `miss`
-// for new ones, in a manager that grows.
+// for new ones, in a manager that grows. The builders of `Builders` apply one symbol per operator;
+// those of `VariedBuilders` need another symbol for each request than for the one before, so they
+// also measure how the manager finds the symbol of a width, a type or a range of bits.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/term_shapes.h"
@@ -25,7 +28,7 @@
 class Builders {
  public:
   // There are 1024 operands of each kind, so requests below 1'048'576, which covers both benchmark
-  // sizes, give distinct operand pairs.
+  // sizes, give distinct operand pairs. All operands of one kind have the same type.
   static constexpr size_t side = 1024;
 
   Builders() : bits(quill::bench::make_constants(manager, "b", side, 32)) {
@@ -40,7 +43,7 @@
   }
 
   // i / side picks the first operand and i % side the second; for example, 1025 gives bits[1] and
-  // bits[1].
+  // bits[1]. An operator has the same symbol in every request; VariedBuilders changes it.
   const Term_* bv_add(size_t i) { return manager.make_bv_add(bits[i / side], bits[i % side]); }
   const Term_* bv_ult(size_t i) { return manager.make_bv_ult(bits[i / side], bits[i % side]); }
   const Term_* plus(size_t i) { return manager.make_plus(integers[i / side], integers[i % side]); }
@@ -78,26 +81,92 @@
   Terms arguments;
 };
 
-using Builder = const Term_* (Builders::*)(size_t);
+// A manager with operands of many widths. Requests below 1'048'576 are distinct, and neighbouring
+// requests apply different symbols. The first request for a symbol makes it, so a miss includes
+// that work: up to 1024 symbols for bv_extract, 256 for bv_concat and 16 for the others.
+class VariedBuilders {
+ public:
+  // One list of `side` constants for each width: 16 * 256 * 256 pairs of operands of equal width.
+  static constexpr size_t widths = 16;
+  static constexpr size_t side = 256;
+  // Consecutive widths, because multiples of a power of two might collide in the symbol tables.
+  static constexpr size_t first_width = 33;
+  // The ranges of bv_extract: 32 upper bits times 32 lower bits.
+  static constexpr size_t ranges = 1024;
+
+  VariedBuilders() : wide(quill::bench::make_constants(manager, "x", ranges, 64)) {
+    for (size_t width = first_width; width < first_width + widths; ++width) {
+      const std::string prefix = "w" + std::to_string(width) + "_";
+      operands.push_back(quill::bench::make_constants(manager, prefix, side, width));
+    }
+    for (size_t i = 0; i < side; ++i) {
+      conditions.push_back(manager.make_constant(
+          manager.make_symbol("p" + std::to_string(i), manager.get_bool_type())));
+    }
+  }
+
+  // i % widths picks the width and i / widths the pair; for example, 1025 gives the constants 0
+  // and 64 of 34 bits.
+  const Term_* bv_add_by_width(size_t i) {
+    const Terms& same = operands[i % widths];
+    const size_t pair = i / widths;
+    return manager.make_bv_add(same[pair / side], same[pair % side]);
+  }
+  const Term_* equality_by_type(size_t i) {
+    const Terms& same = operands[i % widths];
+    const size_t pair = i / widths;
+    return manager.make_equal(same[pair / side], same[pair % side]);
+  }
+  const Term_* if_then_else_by_type(size_t i) {
+    const Terms& same = operands[i % widths];
+    const size_t pair = i / widths;
+    return manager.make_term_ite(conditions[pair / side], same[pair % side], same[0]);
+  }
+  const Term_* bv_concat(size_t i) {
+    // Both widths vary, which leaves 4096 pairs of constants for each pair of widths.
+    const Terms& high = operands[i % widths];
+    const Terms& low = operands[i / widths % widths];
+    const size_t pair = i / (widths * widths);
+    return manager.make_bv_concat(high[pair / 64], low[pair % 64]);
+  }
+  const Term_* bv_extract(size_t i) {
+    // The upper bit is in 32..63 and the lower one in 0..31, so no range is empty.
+    const size_t range = i % ranges;
+    return manager.make_bv_extract(32 + range / 32, range % 32, wide[i / ranges]);
+  }
+
+ private:
+  TermManager manager;
+  Terms wide;
+  std::vector<Terms> operands;
+  Terms conditions;
+};
+
+// A member of Builders or VariedBuilders that answers a request.
+template <class Owner>
+using Builder = const Term_* (Owner::*)(size_t);
 
 // DoNotOptimize keeps each result, so that no builder call can be dropped.
-void make_all(Builders& builders, Builder build, int64_t count) {
+template <class Owner>
+void make_all(Owner& builders, Builder<Owner> build, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     benchmark::DoNotOptimize((builders.*build)(static_cast<size_t>(i)));
   }
 }
 
-void hit(benchmark::State& state, Builder build) {
-  Builders builders;
+template <class Owner>
+void hit(benchmark::State& state, Builder<Owner> build) {
+  Owner builders;
   // The untimed first pass makes every term, so the timed passes only find existing ones.
   make_all(builders, build, state.range(0));
   for (auto _ : state) make_all(builders, build, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void miss(benchmark::State& state, Builder build) {
-  // Held in an optional so a fresh Builders can replace the grown one in place.
-  std::optional<Builders> builders(std::in_place);
+template <class Owner>
+void miss(benchmark::State& state, Builder<Owner> build) {
+  // Held in an optional so a fresh Owner can replace the grown one in place.
+  std::optional<Owner> builders(std::in_place);
   for (auto _ : state) {
     make_all(*builders, build, state.range(0));
     state.PauseTiming();
@@ -115,9 +184,10 @@
 }
 
 // Each builder gets one hit and one miss benchmark, each at both sizes.
-#define QUILL_BENCHMARK_BUILDER(name)                          \
-  BENCHMARK_CAPTURE(hit, name, &Builders::name)->Apply(sizes); \
-  BENCHMARK_CAPTURE(miss, name, &Builders::name)->Apply(sizes)
+#define QUILL_BENCHMARK_BUILDER_OF(owner, name)             \
+  BENCHMARK_CAPTURE(hit, name, &owner::name)->Apply(sizes); \
+  BENCHMARK_CAPTURE(miss, name, &owner::name)->Apply(sizes)
+#define QUILL_BENCHMARK_BUILDER(name) QUILL_BENCHMARK_BUILDER_OF(Builders, name)
 
 QUILL_BENCHMARK_BUILDER(bv_add);
 QUILL_BENCHMARK_BUILDER(bv_ult);
@@ -131,4 +201,10 @@
 QUILL_BENCHMARK_BUILDER(bv_numeral);
 QUILL_BENCHMARK_BUILDER(fp_numeral);
 
+QUILL_BENCHMARK_BUILDER_OF(VariedBuilders, bv_add_by_width);
+QUILL_BENCHMARK_BUILDER_OF(VariedBuilders, equality_by_type);
+QUILL_BENCHMARK_BUILDER_OF(VariedBuilders, if_then_else_by_type);
+QUILL_BENCHMARK_BUILDER_OF(VariedBuilders, bv_concat);
+QUILL_BENCHMARK_BUILDER_OF(VariedBuilders, bv_extract);
+
 }  // namespace
